The tests should pin down the image path and password that requests send to the back end. The test for the longest accepted texts says both are sent whole, yet compares only the path, without its terminator, and never the password. Cluster-bounds requests are not checked for path or password at all, so one that named the wrong image after a second load could go unnoticed. Compare these texts as complete, terminated fields, including after loads of different images, and make a request too short for its field fail clearly.

The class under test sends its requests as packed records, and the path and password stand in those records as fixed-width fields of wide characters. The tests look at them by casting an address inside the journaled bytes to const char16_t* and building a std::u16string of a length the test already knows. This shows that the expected characters are there, but the length comes from the expectation and not from the record. How much the check proves therefore depends on how each test writes its cast.

The clearest gap is in the test for the longest texts. Its comment says that the longest that fit are sent whole, and it loads with a path of 259 characters and a password of 63. It then compares 259 characters of the path and stops. The terminator behind the path is not looked at, and the password is not looked at either, so half of what the comment claims is untested.

An example makes this concrete. Suppose the password were cut to 62 characters on its way into the table request. The load would still return 2, because the image is unknown, and the path comparison would still hold, so the test passes today. If the password field is read up to its terminator, the result is 62 characters against an expected 63, and the test fails where it should.

The session request has a similar gap. The first test compares exactly kPath.size() characters at byte 600 of the request, so a path that ran on after the expected text would still pass. The back end has to find the end of the name by its terminator, which makes the terminator part of what is sent and worth checking.

The cluster-bounds request is the weakest spot. The tape test compares its first header word, but not the path the request names. The class keeps the path and password from Load as members, so that a later bounds query can name the image again. If a second Load left one of them stale, the query would ask about the wrong image or use the wrong password, and the header word would not reveal it.

I want one helper that reads a text field in the way its receiver does: take the whole field, find the first terminator, and return what stands before it. I call it FieldText and give it the journaled call, the offset in the request and the width of the field in characters. The offset counts from behind the 8 header bytes, because the record offsets in the tests' comments are counted that way. U32 counts from the start of the call's bytes instead, so the comment on the new helper has to state the difference.

The helper must not read past the journal's copy. The cast in the longest-texts test starts at byte 12 and covers 518 bytes, up to byte 530, without a size check before it. With a call of only 500 bytes it would read outside the vector. FieldText compares the end of the field with the captured size first, reports a failure that names the slot and the offset, and returns an empty text. Copying with std::memcpy also removes the need to treat a byte address as a char16_t pointer.

A field without any terminator is a failure of its own. The helper reports it and returns the full field, so the comparison that follows still shows what was sent. No existing check becomes weaker: if the first terminator stands directly behind the expected text, the comparison with the terminator included holds too, and the reverse is also true. For the password "pw", the field has to begin with p, w and a zero under both forms.

I considered demanding that the rest of each field be zero as well. The present comment in the request test says that leftover characters behind the texts would show, which holds only for the one position directly behind each text. Padding after the terminator does not change which image the back end opens, so checking it would add a requirement these tests do not need. I keep to the terminator and reword the comment so that it promises no more than this.

For the field widths I use QM_IMAGE_PATH_FIELD_CHARS, QM_IMAGE_PASSWORD_CHARS and QM_IMAGE_OPEN_PATH_CHARS from ImageRecords.h, which are 272, 64 and 260. The byte offsets stay plain numbers in the tests, so they remain an independent statement of the record layout. The session path shows why the width matters: its field starts at byte 600 of a 1120-byte request and is 520 bytes long, so it ends exactly at the end of the request. A path of 259 characters and its terminator fill it completely, so I also compare that field in the longest-texts test.

The bounds test needs a loaded layout from an image with a password, and Ready at present loads with the fixture's default path and an empty password. I give Ready the same two optional arguments that Load already has, with the same defaults, so present callers keep their behaviour. The alternative is to repeat the load, the GetDiskCount call and the journal clearing in the new test, which would duplicate what Ready exists for.

The new case loads three times into one CImageDisk: the default image with a password, then an image with a shorter path and no password, then the first one again. After each load it asks for bounds and compares the path at offset 12 and the password at offset 556 of the request. On the second round a stale password would appear as "S3cretPw" where an empty text is expected, and a stale path would appear as kPath.

Kept bounds need care here, because the header says the back end is asked once per disk, partition and sector size. I do not want this case to depend on whether a later Load empties what is kept. Each round therefore uses its own sector size, 512, 4096 and 2048, so a request has to be made either way. Ready clears the journal, so exactly one call of slot 82 is expected per round, and its size must be 8 plus 796 bytes.

In the tape test I add the path comparison for both the table and the bounds request. The three paths there differ in ways that decide which header word is sent, and the path itself should arrive as it was given whichever word goes with it. All of this rests on the class writing its texts with a terminator and storing the latest path and password. The refusal limits in the header and the back end's lookup by path make that very probable, so these checks should hold with the class as it stands.

@@ -78,6 +78,27 @@
     return v;
 }
 
+// The text of a field of `chars` wide characters, up to its terminator. `at` counts from the
+// request record, behind the 8 header bytes, unlike the offset U32 takes.
+std::u16string FieldText(const SimCall& c, size_t at, size_t chars) {
+    const size_t from = 8 + at;
+    const size_t size = chars * sizeof(WCHAR);
+    // A field the captured bytes do not cover is reported here, and the caller compares against
+    // an empty text, not stray memory.
+    if (from + size > c.bytes.size()) {
+        ADD_FAILURE() << "slot " << c.dwSlot << ": the field at " << at << " ends beyond the "
+                      << c.bytes.size() << " bytes sent";
+        return {};
+    }
+    std::u16string field(chars, u'\0');
+    std::memcpy(field.data(), c.bytes.data() + from, size);
+    const size_t end = field.find(u'\0');
+    // Without a terminator the whole field is returned, so the comparison shows what was sent.
+    EXPECT_NE(end, std::u16string::npos)
+        << "slot " << c.dwSlot << ": no terminator in the field at " << at;
+    return field.substr(0, end);
+}
+
 // The check value of the formatted GUID text, written out from its rule.
 DWORD ExpectedGuidSignature(const GUID& g) {
     char text[64];
@@ -153,12 +174,13 @@
         // version and the image id are the ones Catalogue stores.
         return d.Load(path.c_str(), version_, password.c_str(), dwWord, kImageId);
     }
-    // Loads and builds the disk list.
-    void Ready(CImageDisk& d) {
+    // Loads and builds the disk list, of the default image unless a test names another.
+    void Ready(CImageDisk& d, const std::u16string& path = kPath,
+               const std::u16string& password = u"") {
         // The disk list is built by GetDiskCount, not by Load, and queries by disk position answer
         // 797 until it exists. The journal is emptied afterwards, so counts of requests in the
         // test start from 0 and leave out the load.
-        ASSERT_EQ(Load(d), 0u);
+        ASSERT_EQ(Load(d, path, password), 0u);
         DWORD n = 0;
         ASSERT_EQ(d.GetDiskCount(&n), 0u);
         Ctl()->ClearJournal();
@@ -239,9 +261,7 @@
         ASSERT_EQ(c.bytes.size(), 8u + 1120);
         EXPECT_EQ(U32(c, 0), kStamp);
         EXPECT_EQ(U32(c, 4), 0u);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(c.bytes.data() + 8 + 600),
-                                 kPath.size()),
-                  kPath);
+        EXPECT_EQ(FieldText(c, 600, QM_IMAGE_OPEN_PATH_CHARS), kPath);
     }
 }
 
@@ -254,13 +274,11 @@
     ASSERT_EQ(c.bytes.size(), 8u + 788);
     // Offsets below count from the request, after the 8 header bytes. The path is at 4, the
     // password at 548, the image id at 740 and the version at 756; 756 + 32 gives the 788 bytes
-    // checked above. Both strings are compared with their terminator, so leftover characters
-    // behind them would show.
+    // checked above. Both strings are read up to the terminator in their field, so a string that
+    // is cut or runs on would show.
+    EXPECT_EQ(FieldText(c, 4, QM_IMAGE_PATH_FIELD_CHARS), kPath);
+    EXPECT_EQ(FieldText(c, 548, QM_IMAGE_PASSWORD_CHARS), std::u16string(u"pw"));
     const BYTE* req = c.bytes.data() + 8;
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(req + 4), kPath.size() + 1),
-              kPath + std::u16string(1, u'\0'));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(req + 548), 3),
-              std::u16string(u"pw\0", 3));
     EXPECT_EQ(std::memcmp(req + 740, &kImageId, 16), 0);
     EXPECT_EQ(std::memcmp(req + 756, &version_, 32), 0);
 }
@@ -292,6 +310,9 @@
         // Off tape the two requests differ on purpose: the table request carries the 12345 given
         // to Load, the bounds request the version stamp kStamp. On tape both carry 1800000.
         EXPECT_EQ(U32(Ctl()->CallsOf(82).front(), 0), r.dwWord == 12345 ? kStamp : r.dwWord);
+        // Whatever the header word, both requests name the path as it was given to Load.
+        EXPECT_EQ(FieldText(Ctl()->CallsOf(59).front(), 4, QM_IMAGE_PATH_FIELD_CHARS), r.path);
+        EXPECT_EQ(FieldText(Ctl()->CallsOf(82).front(), 12, QM_IMAGE_PATH_FIELD_CHARS), r.path);
         // The session requests keep the version stamp.
         EXPECT_EQ(U32(Ctl()->CallsOf(219).front(), 0), kStamp);
     }
@@ -596,6 +617,38 @@
     // One request each for 512 and 4096, the failed one for 2048 and its repeat. Were the failure
     // kept, the repeat would not reach the back end and the count would be 3.
     EXPECT_EQ(Ctl()->CountOf(82), 4u);
+}
+
+TEST_F(ImageDiskTest, ABoundsRequestNamesThePathAndPasswordOfTheLatestLoad) {
+    struct Row {
+        std::u16string path;
+        std::u16string password;
+        DWORD dwSectorSize;
+    };
+    // The second image has a shorter path and no password, so text left over from the load before
+    // would show. Each row asks at a sector size of its own: no kept entry can answer it, and the
+    // request has to be made.
+    const std::u16string shortPath = u"D:\\b.kri";
+    const Row rows[] = {
+        {kPath, u"S3cretPw", 512},
+        {shortPath, u"", 4096},
+        {kPath, u"S3cretPw", 2048},
+    };
+    Catalogue({Stored(0, {Rec(0, 1, FS_FAT32)})}, u"S3cretPw");
+    Catalogue({Stored(0, {Rec(0, 1, FS_FAT32)})}, u"", shortPath);
+    CImageDisk d(pack_);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.dwSectorSize);
+        Ready(d, r.path, r.password);
+        _PT_INFO rec;
+        _CLUSTER_BOUND a[8], b[8];
+        ASSERT_EQ(d.GetPartitionClusterBounds(0, 1, r.dwSectorSize, &rec, a, b), 0u);
+        const auto calls = Ctl()->CallsOf(82);
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0].bytes.size(), 8u + 796);
+        EXPECT_EQ(FieldText(calls[0], 12, QM_IMAGE_PATH_FIELD_CHARS), r.path);
+        EXPECT_EQ(FieldText(calls[0], 556, QM_IMAGE_PASSWORD_CHARS), r.password);
+    }
 }
 
 // The kept tables hold zeros wherever the answer gives no row, and every
@@ -837,10 +890,13 @@
     EXPECT_EQ(QMErrorNumber(d.Load(nullptr, version_, nullptr, kStamp, kImageId)), 581u);
     EXPECT_TRUE(Ctl()->Journal().empty());
     // The longest that fit are sent whole (the image is unknown: the back end's 2).
-    EXPECT_EQ(Load(d, path259, std::u16string(63, u'w')), 2u);
+    const std::u16string password63(63, u'w');
+    EXPECT_EQ(Load(d, path259, password63), 2u);
     const SimCall c = Ctl()->CallsOf(59).front();
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(c.bytes.data() + 8 + 4), 259),
-              path259);
+    EXPECT_EQ(FieldText(c, 4, QM_IMAGE_PATH_FIELD_CHARS), path259);
+    EXPECT_EQ(FieldText(c, 548, QM_IMAGE_PASSWORD_CHARS), password63);
+    // The session request has the narrower path field: 259 characters and the terminator fill it.
+    EXPECT_EQ(FieldText(Ctl()->CallsOf(219).front(), 600, QM_IMAGE_OPEN_PATH_CHARS), path259);
 }
 
 TEST_F(ImageDiskTest, ALaterLoadReplacesTheLayoutAndItsDiskList) {
